Some valid `<!ENTITY` declarations are misread today. Declaring an entity a second time with text that refers to its own name is reported as circular and ends the reading, although in XML the first declaration binds and no cycle exists. An external entity whose quoted identifier contains `>` is taken to end inside the quotes. When the entity lookups run out during the circularity check, a circular declaration is recorded as well.

Please make declarations follow XML's rules here: repeated names keep their first value, quoted identifiers are skipped whole, and "circular" is reported only for a real cycle.

The circularity check, `IsEntityAcyclic`, starts from the decoded text of a new declaration and follows its references through the list of entities declared so far. At every `&` or `%` it first compares the bytes after the sign with the new entity's name, and a match settles the matter as circular. Only if that fails does it ask `FindEntity` what the reference means. That order is the cause of the first problem, because it assumes that the name always means the declaration being added.

XML says otherwise: if an entity is declared more than once, the first declaration is binding. `FindEntity` already works that way, since it returns the first entry whose name fits. So for a repeated name, a reference never reaches the new text, and the new text cannot be part of a cycle. The check and the lookup disagree about what a reference means, and the check is the one that is wrong.

Take `<!ENTITY hi "Hello">` followed by `<!ENTITY hi "&hi; there">`. Under the present lines the second declaration has the name `hi;`, and the text after its `&` is `hi; there`, which begins with that name. The function returns false, `DeclareEntity` records "circular entity declaration &hi;" and returns nullptr, so the step ends there. With the lookup asked first, `&hi;` finds the earlier entry, whose text `Hello` holds no reference, and the walk ends without a cycle. The second declaration is then appended behind the first, and lookups of `hi;` go on finding `Hello`.

The fix is therefore to reverse the order: ask `FindEntity` first, follow the entry if there is one, and compare with the new name only when the lookup finds nothing. A real cycle is still caught. With `<!ENTITY a "&b;">` and then `<!ENTITY b "&a;">`, the check of `b` finds `a`, queues its text `&b;`, finds no entry for `b;`, and sees that this is the name being declared. The recorded text for that case stays exactly as it is.

The obvious alternative is to look up the name of each declaration before decoding its value, and to drop the declaration when the name is taken. I decide against it because `FindEntity` spends one lookup for each entry it passes, from an allowance shared by the whole document. A file with thousands of plain entities, which today costs no lookups while its values contain no references, would start to pay for the square of their number and could run out of lookups although it is perfectly ordinary.

Appending the repeated declaration and letting it lie behind the first is what already happens to a repeated declaration without a cycle, so I keep that. The new order costs more only when a reference does name the entity being declared. In that case one pass over the list precedes the verdict, and those lookups are counted like any others.

The second problem is the boolean result. When the lookups run out, the function records "entity expansion too large" and returns false, and the caller then reads false as circular and records a second error. When an allocation fails, the function returns true, and the caller has to test `outOfMemory` to avoid trusting the answer. One value stands for two different things in each direction, so I give the check three results: acyclic, circular and unfinished. Only the circular result leads to the circular message.

Which text a user sees today when the lookups run out depends on whether `RecordXmlError` keeps the first message or the last, and that still has to be checked. Either way, "entity expansion too large" is the true one, and with a single call it is the one this path leaves behind. The declaration is given up as before, and its decoded text is freed as before if it does not lie in place.

I also split the walk in two. `FollowReferences` scans one text and queues the entities it leads to, and `CheckReferences` owns the two arrays and empties the queue. The scan can then return its result directly instead of setting a flag and breaking out of a nested loop, and there is one place where the arrays are freed. Each entity is still queued at most once, guarded by `seen`, so `count + 1` slots in `pending` remain enough.

The third problem is the external entity, which is skipped by searching for the next `>`. For `<!ENTITY logo SYSTEM "a>b.png" NDATA png>` that search stops inside the quotes, and the scan goes on at `b.png" NDATA png>`. What becomes of such leftovers is up to the caller, which probably passes over most of them, but text inside an identifier should not be offered to it as markup. `FindDeclarationEnd` steps over a quoted literal as a whole, so for this input it finds the `>` after `png`, and the scan resumes behind it.

An unclosed quote needs a decision. Returning nullptr would end the step for `<!ENTITY x SYSTEM "f>` with nothing quoted after it, where the present search finds the `>` and goes on. I treat a quote that has no partner before `end` as an ordinary byte, so that input behaves as it does now. If a later declaration contains the same quote character, the literal does run on to it, but such input is malformed and there is no right answer. The scan stays linear, because the search for a partner can fail only once for each of the two quote characters.

In `DeclareEntity` the choice between parameter and general entities is made twice: once for the list that is checked and again for the append. Binding `list` and `count` as references makes it once, so the list that is checked is plainly the list that grows. `AppendEntity` takes both by reference already and needs no change, and the signature of `DeclareEntity`, on which the doctype code relies, stays the same.

Repeated parameter entities go through the same check with `%`. Their references are probably expanded already when the value is decoded with the earlier parameters, so a repeated `%p;` seldom reaches the walk at all. A parameter entity that refers to itself without an earlier declaration still has to be reported, and it is, since the lookup finds no entry and the name matches.

Tests should pin down the `hi` pair with `&hi;` giving `Hello` and an empty `errorText`, and the same for `<!ENTITY amp "&amp;">`, since the predefined entities head every document's list. They should keep a direct and an indirect cycle with the present message. For external entities, an identifier such as `"a><!ENTITY k 'no'>"` followed by a real declaration of `k` shows that nothing inside the quotes is declared. Walking the allocation failures over a document with a repeated declaration would cover the unfinished result.

@@ -1,6 +1,6 @@
 // Entities of the XML reader: the predefined five, the budgets that stop entities expanding each
 // other geometrically, the lookup of an entity by name, and <!ENTITY declarations of the internal
-// subset with their check against circular references.
+// subset: where one ends, which one binds its name, and the check against circular references.
 #include "lang/xml/xml_internal.h"
 
 #include <algorithm>
@@ -25,44 +25,62 @@
 constexpr std::size_t kEntityLookupBase = std::size_t{1} << 23;
 constexpr std::size_t kEntityLookupsPerInputByte = 16;
 
-// Whether `name` can be reached from `text` by following references through `entities`. Each
-// entity is looked at once, so entities that refer to each other many times cost no more than
-// their own length.
-bool IsEntityAcyclic(XmlParser& parser, const char* name, const char* text, char* const* entities,
-                     std::size_t count, char sign) {
-    auto* seen = static_cast<unsigned char*>(AllocateZeroed(parser, count + 1));
-    auto* pending = static_cast<const char**>(Allocate(parser, (count + 1) * sizeof(char*)));
-    if (seen == nullptr || pending == nullptr) {
-        std::free(seen);
-        std::free(pending);
-        return true;
-    }
-    bool acyclic = true;
-    std::size_t top = 0;
-    pending[top++] = text;
-    while (top > 0 && acyclic) {
-        const char* scan = pending[--top];
-        for (const char* at = std::strchr(scan, sign); at != nullptr;
-             at = std::strchr(at + 1, sign)) {
+// What following the references of a new declaration shows.
+enum class ReferenceCheck {
+    kAcyclic,
+    kCircular,   // they lead back to the declaration itself
+    kUnfinished, // memory or lookups ran out before the answer was known
+};
+
+// The entities that the references of a new declaration lead to. Each is queued once, so
+// entities that refer to each other many times cost no more than their own length.
+struct ReferenceWalk {
+    char* const* entities;
+    char sign; // '&' for general entities, '%' for parameter entities
+    unsigned char* seen;
+    const char** pending;
+    std::size_t pendingCount;
+};
+
+// Queues the entities that `text` refers to. A name declared before leads to its first
+// declaration, so only a reference that finds no entity can mean the new one, `name`.
+ReferenceCheck FollowReferences(XmlParser& parser, ReferenceWalk& walk, const char* name,
+                                const char* text) {
+    for (const char* at = std::strchr(text, walk.sign); at != nullptr;
+         at = std::strchr(at + 1, walk.sign)) {
+        const std::size_t i = FindEntity(parser, walk.entities, at + 1);
+        if (parser.entityBudgetSpent) {
+            RecordXmlError(parser, name, "entity expansion too large");
+            return ReferenceCheck::kUnfinished;
+        }
+        if (i == kNotFound) {
             if (StartsWith(at + 1, name)) {
-                acyclic = false;
-                break;
+                return ReferenceCheck::kCircular;
             }
-            const std::size_t i = FindEntity(parser, entities, at + 1);
-            if (parser.entityBudgetSpent) {
-                RecordXmlError(parser, name, "entity expansion too large");
-                acyclic = false;
-                break;
-            }
-            if (i != kNotFound && seen[i] == 0) {
-                seen[i] = 1;
-                pending[top++] = entities[2 * i + 1];
-            }
-        }
-    }
-    std::free(seen);
-    std::free(pending);
-    return acyclic;
+        } else if (walk.seen[i] == 0) {
+            walk.seen[i] = 1;
+            walk.pending[walk.pendingCount++] = walk.entities[2 * i + 1];
+        }
+    }
+    return ReferenceCheck::kAcyclic;
+}
+
+// Whether declaring `name` as `text` closes a circle through the `count` entities before it.
+ReferenceCheck CheckReferences(XmlParser& parser, const char* name, const char* text,
+                               char* const* entities, std::size_t count, char sign) {
+    ReferenceWalk walk{entities, sign,
+                       static_cast<unsigned char*>(AllocateZeroed(parser, count + 1)),
+                       static_cast<const char**>(Allocate(parser, (count + 1) * sizeof(char*))), 0};
+    ReferenceCheck result = ReferenceCheck::kUnfinished;
+    if (walk.seen != nullptr && walk.pending != nullptr) {
+        result = FollowReferences(parser, walk, name, text);
+        while (result == ReferenceCheck::kAcyclic && walk.pendingCount > 0) {
+            result = FollowReferences(parser, walk, name, walk.pending[--walk.pendingCount]);
+        }
+    }
+    std::free(walk.seen);
+    std::free(walk.pending);
+    return result;
 }
 
 bool AppendEntity(XmlParser& parser, char**& list, std::size_t& count, char* name, char* value) {
@@ -79,6 +97,23 @@
     return true;
 }
 
+// The ">" that ends the declaration around `p`, or nullptr. One inside a quoted identifier does
+// not end it. A quote without a partner is passed over like any other byte.
+char* FindDeclarationEnd(char* p, char* end) {
+    for (; p < end; ++p) {
+        if (*p == '>') {
+            return p;
+        }
+        if (*p == '"' || *p == '\'') {
+            char* partner = FindByte(p + 1, end, *p);
+            if (partner != nullptr) {
+                p = partner;
+            }
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void SetPredefinedEntities(XmlDocument* doc) {
@@ -97,7 +132,8 @@
 }
 
 // The index of the first entity whose name (with its ";") begins `at`, or kNotFound, also when
-// the document's lookups are spent (entityBudgetSpent).
+// the document's lookups are spent (entityBudgetSpent). Taking the first is XML's rule for a name
+// declared more than once.
 std::size_t FindEntity(XmlParser& parser, char* const* entities, const char* at) {
     for (std::size_t i = 0; entities != nullptr && entities[2 * i] != nullptr; ++i) {
         if (parser.entityLookupsLeft == 0) {
@@ -113,7 +149,8 @@
     return kNotFound;
 }
 
-// "<!ENTITY" at `p` - 8. Returns where the scan goes on, or nullptr when the step ends.
+// "<!ENTITY" at `p` - 8. Returns where the scan goes on, or nullptr when the step ends. A name
+// declared before keeps its first value: the new one goes behind it, where no lookup arrives.
 char* DeclareEntity(XmlParser& parser, char* p, char* end, char**& parameters,
                     std::size_t& parameterCount) {
     XmlDocument* doc = parser.doc;
@@ -140,8 +177,8 @@
         return nullptr;
     }
     if (*p != '"' && *p != '\'') {
-        // An external entity: not read.
-        char* close = FindByte(p, end, '>');
+        // An external entity: not read, but its identifiers may contain ">".
+        char* close = FindDeclarationEnd(p, end);
         return close != nullptr ? close + 1 : nullptr;
     }
     char* value = p + 1;
@@ -156,23 +193,20 @@
     nameEnd[0] = ';';
     nameEnd[1] = 0;
 
-    char** const list = parameter ? parameters : doc->entities;
-    const std::size_t count = parameter ? parameterCount : doc->entityCount;
+    char**& list = parameter ? parameters : doc->entities;
+    std::size_t& count = parameter ? parameterCount : doc->entityCount;
     char* decoded = DecodeXmlText(parser, value, parameters, kModeEntityValue);
     if (decoded == nullptr) {
         return nullptr;
     }
-    const bool acyclic = IsEntityAcyclic(parser, name, decoded, list, count, parameter ? '%' : '&');
-    bool appended = false;
-    if (acyclic && !parser.outOfMemory) {
-        appended = parameter ? AppendEntity(parser, parameters, parameterCount, name, decoded)
-                             : AppendEntity(parser, doc->entities, doc->entityCount, name, decoded);
-    }
-    if (!appended) {
+    const ReferenceCheck check =
+        CheckReferences(parser, name, decoded, list, count, parameter ? '%' : '&');
+    if (check != ReferenceCheck::kAcyclic || parser.outOfMemory ||
+        !AppendEntity(parser, list, count, name, decoded)) {
         if (decoded != value) {
             std::free(decoded);
         }
-        if (!acyclic) {
+        if (check == ReferenceCheck::kCircular) {
             RecordXmlError(parser, name, "circular entity declaration &%s", name);
         }
         return nullptr;
